The line-cutting fuzz target always wraps with the default delimiters and the default leading and following characters, and with a wrapper made fresh for each input. It also compares only the text of the rows that WrapText produces. A wrong row attribute, or rows cut from settings that no longer apply, would therefore go unnoticed.

Let the input vary those characters, compare the attributes too, and trap when a cutter or wrapper that has already been used gives different rows. Inputs whose two highest option bits in use today are unaffected must keep their meaning.

The target builds a list of expected rows by running CheckLine over each line and then compares WrapText with that list. The comparison is weaker than it could be. Expected holds only std::string_view values, so the attribute that every TRow carries is dropped when the row is stored. The loop over List checks the count and RowView, and for an empty text it checks only that there is one row of length 0.

That matters because WrapText promises more than text. Its contract is raWrapped for a row inside a line and raCrlf for the row that ends it, and one empty raCrlf row for an empty text. The rows are all an editor has to tell a wrapped row from a real line end, so a wrong attribute would probably show up as a line break where the text has none.

Take option byte 0, wrap byte 0 and a text of 45 letters "a". The wrap width is kept at 20 or more, so the line should come out as rows of 20, 20 and 5 bytes. If WrapText stored raCrlf on all three, the present loop would still accept them, because the count is 3 and the three views match. Once Expected keeps whole TRow values, row 0 is expected to be raWrapped and the same fault traps at the first row.

The second weakness is in what the input can reach. The wrapper looks up its characters in tables built from the options and delimiters, and it rebuilds them when those have changed. Here W is made, configured once and then used, so such a rebuild never happens between two cuts. A wrapper that kept old tables after a change would pass every check in this target.

To expose that, I want a second wrapper, Used, which wraps the text under default options with word wrap on and only then receives the settings of W. Its rows must equal Expected. Giving W itself an early cut would not do: if its tables went stale, Expected would come from the same stale tables and the two sides would agree. The reference has to come from a wrapper that has known only one set of options.

I pass the settings on with Later.Assign(&O), because Assign copies all eight option values into an object that Used already refers to. Pointing Used at O through SetWrapOption would be shorter, but it would replace the object rather than change its values, and a change in place is the harder case to detect. Delimiters, word wrap and tab width belong to the wrapper, so they are copied from W through its getters.

This check is worth little if the characters never differ from the defaults. Two option bits that have no effect today can supply the variation. Bit 32 swaps the default leading and following strings. Bit 64 takes the delimiters from the first 8 bytes of the text, which makes it likely that the text contains them. With option byte 72, which is 8 plus 64, and a text starting "abababab", the target today behaves as for option byte 8 and keeps the default delimiters. With the new rule the delimiters are exactly "a" and "b", so word break has candidates at letters.

I considered taking arbitrary bytes for the leading and following strings as well. Swapping the defaults is more modest, but both strings stay well-formed CP932 and the tables still differ from those of the first cut. I leave PunctuationStr alone, because the width rule allows a hanging character at most 2 columns, and a tab placed in that string could probably exceed this without any fault in the cutter. Lead bytes are kept out of the delimiters for a similar reason: the default set has none, and a delimiter is meant to be a single-byte character.

The third gap is the cutter. TCutter is designed to be started on one line after another, while CutLine makes a new one for each line. State left over from a previous line would therefore not show in CheckLine. CheckCutter carries one cutter through the whole text and compares each row and attribute with Expected. It also checks Done: true before the first Start, and after each row true exactly when that row is raCrlf, since Done means that the line has no rows left.

The edge cases are mostly short texts. An empty text has no lines, so Expected is empty, CheckCutter never calls Start and its final count check compares 0 with 0. CheckWrapText handles that text separately, because WrapText still gives one row. If the text is shorter than 8 bytes, substr simply takes what there is, and with no bytes the delimiter set is empty. The views in Expected point into the fuzzer's buffer, which outlives all the comparisons.

Using the same List for every WrapText call is deliberate. When Used wraps for the second time, List still holds the rows of its cut under default options, so the count check also confirms that WrapText replaces rows instead of appending to them. The comparison itself moves into CheckWrapText, so that W and Used are held to the same rule, including the raCrlf attribute of the empty text.

A saved input with bit 32 or 64 set will now exercise different settings, which is acceptable for a corpus but should be stated in the layout comment where it affects how the text is read. Inputs without those bits configure W as before and merely face more checks. The seeds worth keeping are a long unbroken line, an empty text, several lines of different lengths, and one input for each new bit with word wrap on. No expectation goes beyond what the wrapper's interface promises, so a trap in the new checks should point to a real fault.

@@ -1,5 +1,6 @@
 // Fuzz target for line cutting: options from the first bytes, the rest as text. Traps when
-// the rows do not rebuild the text or break a row rule.
+// the rows do not rebuild the text or break a row rule, or when a cutter or a wrapper that has
+// been used before gives other rows than a new one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,10 +77,48 @@
     Check(Offset == Line.size());
 }
 
+// One cutter started on line after line must give the rows that CutLine gives with a new cutter
+// for each line: nothing of a line may stay behind in it.
+void CheckCutter(const TEditorWrapper& W, std::string_view Text, const std::vector<TRow>& Expected) {
+    TEditorWrapper::TCutter Cutter(W);
+    Check(Cutter.Done());
+    size_t Next = 0;
+    ForEachLine(Text, [&](std::string_view Line) {
+        Cutter.Start(Line);
+        std::string_view Row;
+        TRowAttribute Attr = raInvalid;
+        while (Cutter.NextRow(Row, Attr)) {
+            Check(Next < Expected.size());
+            Check(Row == Expected[Next].Text && Attr == Expected[Next].Attr);
+            // Only the row that closes the line leaves no rows after it.
+            Check(Cutter.Done() == (Attr == raCrlf));
+            ++Next;
+        }
+    });
+    Check(Next == Expected.size());
+}
+
+// WrapText must replace whatever List holds by the expected rows, text and attribute.
+void CheckWrapText(const TEditorWrapper& W, std::string_view Text, const std::vector<TRow>& Expected,
+                   TEditorStringList& List) {
+    W.WrapText(Text, List);
+    // Empty text still yields one empty row.
+    if (Text.empty()) {
+        Check(List.GetCount() == 1 && List.RowLength(0) == 0 && List.GetRowAttribute(0) == raCrlf);
+        return;
+    }
+    Check(List.GetCount() == static_cast<int>(Expected.size()));
+    for (int I = 0; I < List.GetCount(); ++I) {
+        const TRow& R = Expected[static_cast<size_t>(I)];
+        Check(List.RowView(I) == R.Text && List.GetRowAttribute(I) == R.Attr);
+    }
+}
+
 } // namespace
 
 // Input layout: byte 0 holds option bits, byte 1 the wrap width, byte 2 the tab width (1 + value
-// mod 16, so 1..16); the rest is the text.
+// mod 16, so 1..16); the rest is the text, whose first 8 bytes are also the delimiters when bit 64
+// of byte 0 is set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 3) return 0;
     const uint8_t Flags = Data[0];
@@ -90,28 +129,48 @@
     O.SetWordBreak(Flags & 8);
     O.SetWrapByte(Data[1]);
     TEditorWrapper W(&O);
-    // Bit 16 set turns word wrap off; the other bits only set wrap options.
+    // Bit 16 set turns word wrap off and bit 64 replaces the delimiters; the other bits only set
+    // wrap options.
     W.SetWordWrap(!(Flags & 16));
     W.SetTabSpaceCount(1 + Data[2] % 16);
     const std::string_view Text(reinterpret_cast<const char*>(Data + 3), Size - 3);
+    // Bit 32 swaps the two default strings: other characters than usual, but valid CP932.
+    if (Flags & 32) {
+        O.SetFollowStr(TEditorWrapOption::DefaultLeadStr());
+        O.SetLeadStr(TEditorWrapOption::DefaultFollowStr());
+    }
+    // Delimiters taken from the text are likely to occur in it. Lead bytes are left out: the
+    // default set has none either.
+    if (Flags & 64) {
+        TDelimiters D;
+        for (const char B : Text.substr(0, 8))
+            if (!IsDBCSLeadByte(B)) D.Include(static_cast<unsigned char>(B));
+        W.SetDelimiters(D);
+    }
 
     std::vector<TRow> Rows;
-    std::vector<std::string_view> Expected;
+    std::vector<TRow> Expected;
     // Expected is every line's rows in order, which WrapText over the whole text must reproduce
     // row for row.
     ForEachLine(Text, [&](std::string_view Line) {
         CheckLine(W, Line, Rows);
-        for (const TRow& R : Rows) Expected.push_back(R.Text);
+        Expected.insert(Expected.end(), Rows.begin(), Rows.end());
     });
+    CheckCutter(W, Text, Expected);
 
     TEditorStringList List;
-    W.WrapText(Text, List);
-    // Empty text still yields one empty row.
-    if (Text.empty()) {
-        Check(List.GetCount() == 1 && List.RowLength(0) == 0);
-    } else {
-        Check(List.GetCount() == static_cast<int>(Expected.size()));
-        for (int I = 0; I < List.GetCount(); ++I) Check(List.RowView(I) == Expected[static_cast<size_t>(I)]);
-    }
+    CheckWrapText(W, Text, Expected, List);
+
+    // A wrapper that has already cut the text under the default options must cut like W once it
+    // has W's settings. The options change in place, so tables kept from the first cut show here.
+    TEditorWrapOption Later;
+    TEditorWrapper Used(&Later);
+    Used.SetWordWrap(true);
+    Used.WrapText(Text, List);
+    Later.Assign(&O);
+    Used.SetDelimiters(W.GetDelimiters());
+    Used.SetWordWrap(W.GetWordWrap());
+    Used.SetTabSpaceCount(W.GetTabSpaceCount());
+    CheckWrapText(Used, Text, Expected, List);
     return 0;
 }
